The consistency tests only ever compare parameters under one owner, named o with target 1. A check that tied the owner exemption to that name or target, instead of to the owner it is given, would still pass. Let a table row choose its own owner, while rows that do not choose one keep today's owner. Add rows for an owner with the other target, for an owner with a different name, and for a dotted owner name. A failing row should also report which owner it used, because the owner now decides the result.

The table test creates its owner once, before the loop, with f.Make("o"), and passes that same object to Compare and Analyse for each row. The owner is therefore a constant of the test, although it is the first argument of both functions and one of the things that decide the result. A row can vary the declared list, the applied list and the expectations, but not the owner.

That leaves a real gap. The row titled "owner's name, other target" has x declared and o@2 with x applied, and it expects 3. This shows that a parameter named o with target 2 is rejected, but it does not show why. A comparison that demanded target 1 of anything called o, without looking at the owner, would give the same 3. The header states the rule as parameters named like the owner having to have the owner's target, so both the name and the target should be seen to come from the owner argument.

The smallest way to express this is one more member in CheckCase, a string in the notation the lists already use, which Make already turns into a parameter. "o@2" then means an owner with target 2, and "s.x" means an owner with a dotted name. No new parsing is needed. I place the member last and give it the default "o", so the present rows stay as they are and still get the owner they get today.

I considered a separate test that loops over owners with fixed lists. It would have to repeat the Compare call and the Analyse calls in both cultures, and the expected message depends on the owner anyway, so each owner would need its own number and texts beside it. That is what a table row already holds. Overriding the owner per row keeps number and message checked together, which is the purpose of this table.

The clearest example reuses the lists of the existing row: x declared, o@2 and x applied. Today these lists can only be tried under the owner o, and the result is 3 with "Parameter o is ambiguous". With the owner "o@2" the same lists must give 0 and no message, because o now has the owner's target and needs no partner. With the owner "p" they must give 2 and "Parameter o is applied but that one is not declared", because o is then an ordinary name that is missing on the declared side. Three results from identical lists leave the owner as the only explanation.

The declared side deserves the same treatment, since the existing row with a wrong target puts the owner's name on the applied side. I add o@2 with x declared against x under "o@2", expecting 0, and o with x declared against x under both "o@2" and "p", expecting 3 and 2. The 3 for a target 1 parameter under "o@2" matters because it is the reverse of the old row: item 1 is now the wrong target. I also put o with target 1 on the applied side under "o@2", so that this reversal is checked on both sides. Finally, o@2 on both sides under "p" gives 0, as any matching pair does.

Dotted names need their own rows, because a parameter name is a path and NamePath compares the whole sequence of names. The existing dotted row declares s.x and applies nothing, which gives 2 under o. Under the owner "s.x" the same lists give 0, and under "s.x@2" they give 3 with "Parameter s.x is ambiguous". A declared x under the owner "s.x" must still give 2, since sharing the last name does not make it the owner's name.

I leave some combinations out deliberately. An implicit parameter that has the owner's name but another target falls under two rules, and the header does not say which one wins. The same lists with several problems at once would test the order of reporting rather than the owner. Each new row therefore has at most one problem, and the comment on the notation says that an owner is written without a star.

Inside the loop the owner is now made from k.owner, next to the two lists, and it lives until the end of that row's checks. The trace has to change as well. A title alone was enough while the owner was fixed, but several rows now differ in little else, so the trace text becomes the title followed by the owner string. SCOPED_TRACE accepts a std::string, and the header for it is already included.

The comments also need care. The notation comment says that the owner is "o" with target 1, which would become false, and the explanation that o@2 gives 3 now holds only under the owner o. I correct both and describe the three results from the shared lists above the table, so that a reader can see why rows with the same lists expect different numbers. Only the tests change, and the expectations already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of declared with applied parameters, both as the number from Compare and
- * as the message from Analyse in English and Russian. Each table row writes its two lists in a
- * short notation, which ConsistencyFixture turns into sorted lists of test parameters. The same
- * lists go to both functions, so number and message are checked against each other.
+ * as the message from Analyse in English and Russian. Each table row writes its two lists, and its
+ * owner where that is not the usual one, in a short notation, which ConsistencyFixture turns into
+ * test parameters and sorted lists of them. The same owner and lists go to both functions, so
+ * number and message are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
     // missing on one side and 3 with a differing target.
     int state;
     std::optional<std::string> english, russian;
+    // The owner, in the notation described below. It stands last and has a default, so a row
+    // writes it only where the owner is not o with target 1.
+    const char* owner = "o";
 };
 
 // Parameters written as "name", "name@2" (its target is item 2, else item 1) or "name*"
-// (implicit); the owner is "o" with target 1.
+// (implicit). A row's owner is written the same way, but without a star: "o" is an owner with
+// target 1 and "o@2" one with target 2.
 class ConsistencyFixture {
 public:
     // Make takes its target pointers from this model, so the fixture has to outlive the parameters
@@ -64,9 +69,14 @@
 
 TEST(ParameterConsistencyCheckTest, CompareAndAnalyseInBothCultures) {
     // Implicit parameters need no partner, and neither does the owner's name with the owner's
-    // target: x* and o against o, y* and z* give 0. With o@2 the name is the owner's but the
-    // target is not, which gives 3. The order within a row does not matter, as the lists sort by
-    // name.
+    // target: x* and o against o, y* and z* give 0. With o@2 under the owner o the name is the
+    // owner's but the target is not, which gives 3. The order within a row does not matter, as the
+    // lists sort by name.
+    //
+    // The rows that end in an owner show that name and target are those of the owner passed in, and
+    // not fixed ones. The lists x against o@2 and x give 3 under o, 0 under o@2, where the target
+    // is the owner's, and 2 under p, where o is a name like any other and lacks its partner. A
+    // dotted owner is compared by its whole name, so x is not the owner's name under s.x.
     const CheckCase cases[] = {
         {"empty", {}, {}, 0, std::nullopt, std::nullopt},
         {"implicit and owner only", {"x*", "o"}, {"o", "y*", "z*"}, 0, std::nullopt, std::nullopt},
@@ -83,11 +93,28 @@
         {"owner's name, other target", {"x"}, {"o@2", "x"}, 3, "Parameter o is ambiguous", "Параметр o неоднозначен"},
         {"dotted", {"s.x"}, {}, 2, "Parameter s.x is declared but that one is not applied",
          "Параметр s.x объявлен, но не применен"},
+        {"applied with the owner's target 2", {"x"}, {"o@2", "x"}, 0, std::nullopt, std::nullopt, "o@2"},
+        {"applied with target 1, owner has 2", {"x"}, {"o", "x"}, 3, "Parameter o is ambiguous",
+         "Параметр o неоднозначен", "o@2"},
+        {"applied, not the owner's name", {"x"}, {"o@2", "x"}, 2,
+         "Parameter o is applied but that one is not declared", "Параметр o применен, но не объявлен", "p"},
+        {"declared with the owner's target 2", {"o@2", "x"}, {"x"}, 0, std::nullopt, std::nullopt, "o@2"},
+        {"declared with target 1, owner has 2", {"o", "x"}, {"x"}, 3, "Parameter o is ambiguous",
+         "Параметр o неоднозначен", "o@2"},
+        {"declared, not the owner's name", {"o", "x"}, {"x"}, 2,
+         "Parameter o is declared but that one is not applied", "Параметр o объявлен, но не применен", "p"},
+        {"matching, not the owner's name", {"o@2"}, {"o@2"}, 0, std::nullopt, std::nullopt, "p"},
+        {"dotted owner", {"s.x"}, {}, 0, std::nullopt, std::nullopt, "s.x"},
+        {"dotted owner, other target", {"s.x"}, {}, 3, "Parameter s.x is ambiguous", "Параметр s.x неоднозначен",
+         "s.x@2"},
+        {"last name of a dotted owner", {"x"}, {}, 2, "Parameter x is declared but that one is not applied",
+         "Параметр x объявлен, но не применен", "s.x"},
     };
     ConsistencyFixture f;
-    auto owner = f.Make("o");
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.title);
+        // Some rows have the same lists and differ in the owner, so a failure names it too.
+        SCOPED_TRACE(std::string(k.title) + ", owner " + k.owner);
+        auto owner = f.Make(k.owner);
         auto dp = f.List(k.declared), ap = f.List(k.applied);
         const auto &declared = *dp, &applied = *ap;
         EXPECT_EQ(Check::Compare(owner.get(), declared, applied), k.state);
